Normalising a state goes wrong when its amplitudes are finite but very small or very large. A lone amplitude of 1e-200 at index 5 comes back as basis state 0, and amplitudes around 1e200 come back as all zeros. Slightly less extreme small values give a state whose norm is visibly off 1. Any finite state that is not all zeros should keep its direction and come out with unit norm, up to rounding. An all-zero state should still become basis state 0. States of ordinary magnitude must keep exactly the bits they have today, because energies depend on them.

The fault is in how `normalize` measures the state. It adds up `a.re * a.re + a.im * a.im` over the amplitudes and treats the sum `n2` as the true squared norm. Squaring doubles the exponent, so a part that a double represents perfectly well can have a square that a double cannot hold. The result is then decided by the range of the squares and not by the amplitudes themselves.

At the small end, the test `n2 == 0.0` is meant to catch an all-zero state, but it also catches a state whose squares all underflow. Take (1e-200, 0) at index 5 and zeros elsewhere. The square is 1e-400, which rounds to 0, so the present lines fill the array with zeros and put (1, 0) at index 0. The caller asked for the direction of index 5 and silently gets an orthogonal state.

Just above that point the answer is less dramatic but still wrong. For a single part of 3e-162 the square is 9e-324, and the nearest representable value is two steps of the smallest subnormal, about 9.88e-324. Its square root is about 3.143e-162, so the quotient is about 0.954 where it should be 1. The state passes as normalised, yet its total probability is only about 0.91.

At the large end `n2` becomes infinite. With (3e200, 0) at index 0 and (0, 4e200) at index 1, the sum overflows, `std::sqrt` returns infinity, and dividing a finite part by infinity gives zero. The state that comes out has thirteen zero amplitudes, which is not a state at all. The sampling code has a failure path for a zero norm, so such a state probably surfaces there, far away from its cause.

The constraint that shapes the solution is bit stability. The file states that the same inputs always give the same bits, and last bits of energies depend on that. So I keep the direct sum, in the same order and with the same expression, as the first step for every state. Only when that sum shows that squares have left the useful range do I do anything different.

That rules out the obvious alternatives. Accumulating the norm with `std::hypot`, or always dividing by the largest part first, would cover the whole range, but both round differently and could change the last bit of ordinary states. Summing in `long double` depends on the platform, because that type is not wider than `double` everywhere. Returning an error does not suit `normalize`, which returns void, and these inputs have a perfectly good answer anyway.

What I do instead is rescale the amplitudes by a power of two and take the sum again. `std::ilogb` gives the exponent of the largest part, and `std::scalbn` with the negated exponent brings that part into the interval from 1 up to but not including 2. A power of two changes only the exponent, so no digits are lost when scaling up. The later division by the norm cancels the factor, so nothing has to be scaled back.

The lower limit needs some care, because waiting for an exact zero would miss the 3e-162 case. I use the smallest normal double divided by the machine epsilon, which is 2^-970, or about 1e-292. A square that falls into the subnormal range is off by at most 2^-1075, and there are 26 of them, so their combined error is below 2^-1070. Against a sum of at least 2^-970 that is far below one rounding step. The corresponding norm is about 1e-146, well away from any ordinary state.

With the new lines, the 1e-200 example has a sum of 0, which is below the limit, and its largest part is 1e-200. That part is scaled to about 1.53, its square is ordinary, and the division gives 1 at index 5. The 3e-162 example follows the same route and also gives 1. The pair 3e200 and 4e200 has an infinite sum, is scaled down, and comes out as about 0.6 and 0.8i.

The zero case moves to the largest part, because that is the question the old comparison was really trying to answer. If the largest magnitude among the real and imaginary parts is 0, every part is zero and the state becomes basis state 0 as before. A state holding only the smallest subnormal, about 4.9e-324, is not zero, and `std::ilogb` handles subnormals, so that part is scaled to exactly 1 and normalised properly.

Infinite and NaN parts have no sensible unit vector, so I leave their results as they are. A NaN part makes the sum NaN. Both conditions are then false, and the state goes straight to the division. An infinite part makes the sum infinite, so the new branch is entered, but the largest part is itself infinite and the scaling is skipped. In both cases the division runs on the unscaled amplitudes, exactly as it does now.

Scaling down deserves one more look, since it can push a very small part into the subnormal range when another part is enormous. That only happens to a part that is smaller than the largest one by a factor of roughly 2^1022 or more. Its normalised value sits at the bottom of the double range whatever the method, and its square contributes nothing to the norm, so the loss is harmless.

The other entry points need no logic of their own. `from_amplitudes` with `normalize` set calls the same member function, so it gains the wider range, and I state that in its comment. `random` also calls it, but the squares of normally distributed draws lie well inside the direct range, so the state that a seed gives stays the same. I say so there as well, because draw order and bits matter to anyone who relies on a seed.

A test should pin the 1e-200 state at index 5, the 3e-162 state, and the pair at 3e200 and 4e200, checking both the direction and a total probability of 1 within a small tolerance. It should also pin thirteen zeros becoming basis state 0 and the smallest subnormal keeping its index. Finally, it should compare an ordinary state bit for bit with a plain sum, square root and division written in the test, since that guards the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Builds 13-amplitude quantum states (from given amplitudes, a basis index, the uniform
- * superposition or normally distributed random draws), rescales them to unit norm, and reads
+ * superposition or normally distributed random draws), rescales them to unit norm whatever
+ * their finite magnitude (an all-zero state becomes basis state 0 instead), and reads
  * probabilities and expectation values from them. Operators are dense column-major matrices, and
  * every sum runs in a fixed order so that the same inputs always give the same bits. Failures to
  * build a state come back as a StateError value rather than an exception, and two functions turn
@@ -8,8 +9,10 @@
  */
 #include "quantum/state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <format>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -44,7 +47,8 @@
     std::span<const Complex> amplitudes, bool normalize) {
   // Only an exact count of 13 is accepted: 12 amplitudes gives a mismatch of expected 13, actual
   // 12. With normalize false, the amplitudes are copied unchanged, so the state need not have unit
-  // norm.
+  // norm. With normalize true, finite amplitudes of any magnitude are rescaled: a lone (0, 1e-200)
+  // at index 5 becomes (0, 1) there. Only thirteen zeros are replaced by basis state 0.
   if (amplitudes.size() != kDim) return std::unexpected(StateError::dimension_mismatch(kDim, amplitudes.size()));
   QuantumState state;
   for (std::size_t k = 0; k < kDim; ++k) state.amplitudes[k] = amplitudes[k];
@@ -74,6 +78,39 @@
 }
 
 namespace {
+
+// The least squared norm that normalize() takes from a direct sum, 2^-970. A square in the
+// subnormal range is off by at most 2^-1075, so in a sum of this size or more the errors of all 26
+// squares together stay far below one rounding step.
+constexpr double kLeastSquaredNorm =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The sum of |a_k|^2 in index order. It underflows for very small amplitudes and is infinite for
+// very large ones, even where the norm itself fits a double.
+double squared_norm(const std::array<Complex, kDim>& amplitudes) {
+  double n2 = 0.0;
+  for (const Complex& a : amplitudes) n2 = n2 + (a.re * a.re + a.im * a.im);
+  return n2;
+}
+
+// The largest magnitude among the real and imaginary parts, none of which may be NaN. It is 0 only
+// when every part is zero.
+double largest_part(const std::array<Complex, kDim>& amplitudes) {
+  double largest = 0.0;
+  for (const Complex& a : amplitudes) {
+    largest = std::max({largest, std::fabs(a.re), std::fabs(a.im)});
+  }
+  return largest;
+}
+
+// Multiplies every part by 2^exponent. This changes no digits, except in a part that becomes
+// subnormal.
+void scale_by_power_of_two(std::array<Complex, kDim>& amplitudes, int exponent) {
+  for (Complex& a : amplitudes) {
+    a.re = std::scalbn(a.re, exponent);
+    a.im = std::scalbn(a.im, exponent);
+  }
+}
 
 // A generator seeded with 32 bytes of the operating system's entropy.
 std::mt19937_64 entropy_seeded_generator() {
@@ -104,19 +141,32 @@
     a.re = normal(gen);
     a.im = normal(gen);
   }
+  // The squares of these draws lie well inside the range that normalize() sums directly, so the
+  // draws are divided by their norm without being rescaled first.
   state.normalize();
   return state;
 }
 
 void QuantumState::normalize() {
-  double n2 = 0.0;
-  for (const Complex& a : amplitudes) n2 = n2 + (a.re * a.re + a.im * a.im);
-  // An all-zero state cannot be divided by its norm, so it becomes basis state 0 instead, e.g.
-  // thirteen zeros become (1, 0, ..., 0).
-  if (n2 == 0.0) {
-    amplitudes.fill({0.0, 0.0});
-    amplitudes[0] = {1.0, 0.0};
-    return;
+  double n2 = squared_norm(amplitudes);
+  // Outside this range the squares, not the amplitudes, have underflowed or overflowed. Every
+  // other state skips the branch, so its bits come from the direct sum alone. A NaN sum skips it
+  // too.
+  if (n2 < kLeastSquaredNorm || std::isinf(n2)) {
+    const double largest = largest_part(amplitudes);
+    // An all-zero state cannot be divided by its norm, so it becomes basis state 0 instead, e.g.
+    // thirteen zeros become (1, 0, ..., 0).
+    if (largest == 0.0) {
+      amplitudes.fill({0.0, 0.0});
+      amplitudes[0] = {1.0, 0.0};
+      return;
+    }
+    // Bring the largest part into [1, 2) and sum again. The division below cancels the factor, so
+    // it is not undone. An infinite part cannot be scaled and goes to the division as it is.
+    if (!std::isinf(largest)) {
+      scale_by_power_of_two(amplitudes, -std::ilogb(largest));
+      n2 = squared_norm(amplitudes);
+    }
   }
   const double n = std::sqrt(n2);
   for (Complex& a : amplitudes) {
